The asynchronous tests in CellsTest repeat the same bookkeeping. Each one declares a promise, points the shared pending pointer at it and, where the source is meant to settle, adds a result and then finishes the promise in two separate calls. None of them resets the pointer, so after such a test it refers to a destroyed promise until another test sets it. Please remove this repetition and make sure the pointer does not outlive the promise it refers to. The scenarios, their order of events and all existing checks should stay as they are.

The asynchronous cells in these tests get their future from a promise that the test owns. The link between the two is the file-level pointer pending: asyncProvider calls start() on whatever pending points at and returns its future. Every test that uses such a cell therefore has to declare a QPromise<int> and assign its address to pending before the first read. AsyncCellsGoThroughLoadingDataAndError does this twice, with p1 and p2. The chaining test, the test with two waiters and the disposal test do it once each.

Settling a source is a pair as well: addResult with the value, then finish(). That pair appears for the values 7, 8, 3 and 4. The two calls belong together, because FutureCell treats a finished future without a result as an error with the text "Vorgang abgebrochen". A new test that forgot addResult would fail with an error value, which says little about the real mistake.

The weaker point is lifetime. The promises are locals, but pending is a namespace-level variable and is not set back when a test returns. After the chaining test, for example, pending still holds the address of the destroyed p. That is harmless today, because each test assigns the pointer before it reads an asynchronous cell. However, a later test that omits the assignment would call start() on a dead object, and the outcome would depend on what the stack holds at that moment.

Both problems come from the same missing owner, so I introduce a small class, PendingSource, that holds the promise. Its constructor points pending at the promise, its destructor sets pending to nullptr, and finishWith(value) adds the result and finishes. A free function for the add-and-finish pair would shorten the tests but leave the dangling pointer. Resetting pending in the fixture's SetUp would clear it only when the next test begins, and the declaration pair would remain in each test. Tying the reset to the promise's own scope covers both, and I can leave the computation in asyncProvider alone, since it still reads pending.

Take the chaining test. At present it assigns &p to pending, attaches the continuation, calls p.addResult(3) and p.finish(), and waits until chained is 3 and the cell has data. With the class, declaring p makes the assignment, and p.finishWith(3) performs the same two calls in the same order, so chained becomes 3 in the same way. The difference comes when the test returns: pending is nullptr instead of the address of a destroyed promise.

The reload test needs a closer look, because p1 and p2 are alive together. Declaring p2 moves pending to the second promise just before c.invalidate(asyncProvider), exactly where the explicit assignment stands now, so the reload waits on p2 and the previous value 7 stays readable until 8 arrives. At the end p2 is destroyed first and p1 second, and both destructors write nullptr. Restoring the previous pointer or comparing addresses before clearing would add logic that no test here needs, because the second source is never meant to hand back to the first.

The disposal test uses a source that never settles, so it only declares never and does not call finishWith. The declaration stays before the inner block that holds the container, so the promise still outlives the container, and the dropped waiter is still failed by the cell and not by the end of the promise. In the other tests the source is still declared after the container, so the destruction order there does not change either. PendingSource cannot be copied, because its QPromise member is move-only, and the declared destructor suppresses an implicit move. Hence the stored address cannot go stale through a moved object.

I see no need for a test of the helper itself. The existing checks already pin down what matters: loading before the value, 7 kept visible during the reload, 8 afterwards, 3 reaching both the continuation and the cell, 4 reaching both waiters, and an AppException for the dropped one. They all stay word for word, so a mistake in the helper's assignment or in its add-and-finish order should show up there. No further include is needed, since QPromise is already in use.

@@ -142,6 +142,23 @@
 
 namespace {
 QPromise<int>* pending = nullptr;
+
+// The promise behind the next computation of a cell that waits for `pending`. It withdraws
+// itself when its scope ends, so no later cell starts a promise that is gone.
+class PendingSource {
+public:
+    PendingSource() { pending = &promise_; }
+    ~PendingSource() { pending = nullptr; }
+    void finishWith(int value)
+    {
+        promise_.addResult(value);
+        promise_.finish();
+    }
+
+private:
+    QPromise<int> promise_;
+};
+
 const FutureProvider<int> asyncProvider{"asyncProvider", [](Ref&) {
     pending->start();
     return pending->future();
@@ -159,24 +176,20 @@
 TEST_F(CellsTest, AsyncCellsGoThroughLoadingDataAndError)
 {
     ProviderContainer c;
-    QPromise<int> p1;
-    pending = &p1;
+    PendingSource p1;
     EXPECT_TRUE(c.read(asyncProvider).isLoading());
-    p1.addResult(7);
-    p1.finish();
+    p1.finishWith(7);
     test::processEventsUntil([&] { return !c.read(asyncProvider).isLoading(); });
     ASSERT_TRUE(c.read(asyncProvider).hasData());
     EXPECT_EQ(c.read(asyncProvider).value(), 7);
 
     // Reloading keeps the previous value visible.
-    QPromise<int> p2;
-    pending = &p2;
+    PendingSource p2;
     c.invalidate(asyncProvider);
     auto reloading = c.read(asyncProvider);
     EXPECT_TRUE(reloading.isLoading());
     EXPECT_EQ(reloading.value(), 7);
-    p2.addResult(8);
-    p2.finish();
+    p2.finishWith(8);
     EXPECT_EQ(test::await(c.future(asyncProvider)), 8);
 
     test::processEventsUntil([&] { return c.read(failingProvider).hasError(); });
@@ -234,12 +247,10 @@
 TEST_F(CellsTest, ChainingOnACellsFutureLeavesTheCellSettling)
 {
     ProviderContainer c;
-    QPromise<int> p;
-    pending = &p;
+    PendingSource p;
     int chained = 0;
     c.future(asyncProvider).then(&c, [&](int v) { chained = v; });
-    p.addResult(3);
-    p.finish();
+    p.finishWith(3);
     test::processEventsUntil([&] { return chained == 3 && c.read(asyncProvider).hasData(); });
     EXPECT_EQ(chained, 3);
     ASSERT_TRUE(c.read(asyncProvider).hasData());
@@ -250,13 +261,11 @@
 {
     // A QFuture carries one continuation; the cell hands each caller a future of its own.
     ProviderContainer c;
-    QPromise<int> p;
-    pending = &p;
+    PendingSource p;
     int first = 0, second = 0;
     c.future(asyncProvider).then(&c, [&](int v) { first = v; });
     c.future(asyncProvider).then(&c, [&](int v) { second = v; });
-    p.addResult(4);
-    p.finish();
+    p.finishWith(4);
     EXPECT_TRUE(test::processEventsUntil([&] { return first == 4 && second == 4; }));
     // Once settled, a new waiter is served at once.
     EXPECT_EQ(test::await(c.future(asyncProvider)), 4);
@@ -286,8 +295,7 @@
 // waiting cell must not reach for a cell dropped before it (AddressSanitizer reports that).
 TEST_F(CellsTest, DisposingWhileACellWaitsForAnotherTouchesNoDroppedCell)
 {
-    QPromise<int> never;
-    pending = &never;
+    PendingSource never;
     QFuture<int> waited;
     {
         ProviderContainer c;
